The bouncing ball tests work on a page that holds a single bar, so they say nothing about a target in a second bar or on a lower row, nor about a jump between them. The ball makes such jumps all through a song. The arc's height is checked halfway but at no other point between its ends, so its shape is open, and no test has lyric pieces for several events in one bar. Please cover these cases with points worked out by hand, including a jump back up, as a repeat needs. The existing checks must stay.

The page that `yksiTahti` builds has one row with one bar, index 3 at (100, 200). That makes each expected point easy to add up, but it also means that the bar's corner is the same constant in every expectation. A lookup that reads the first bar correctly and mishandles the ones after it satisfies every point taken from such a page.

That matters because the timeline walks through a whole song. After the last note of a bar the next target is in another bar, and at the end of a row it is lower down and usually far to the left. The header says that the ball follows a straight line between two targets, lifted by a parabola. A jump within one bar of quarter notes has both targets at the same height, so the vertical part of that straight line plays no role there.

The arc has a similar gap. The checks next to the same-target bounce use phase 0.5, where the expected lift is the full 33.6, or 17.6 when following syllables. A triangular path with the same peak gives the same point at 0.5. The header promises a parabola, so a point between an end and the peak has to be pinned before the shape counts as tested.

Lyric pieces are the third gap. `TekstipalanKohde` fills in one `Tekstipala` for event 0, and the page carries only that piece. Code that takes the first piece in the list without comparing its `tapahtuma` still lands on 125. Only a bar with pieces for two events, and a further event without one, shows whether the piece is chosen by event.

I start with the helpers. The bar construction moves into `koetahti`, which takes the index and the corner and keeps the lane offsets and sizes as they are. `yksiTahti` keeps its signature and calls `koetahti` with index 3 and (100, 200), so its callers get the same page as before. The alternative is to copy the field assignments into a second page builder, but then the lane positions stand in two places and can drift apart.

`kolmeTahtia` then builds the smallest page that has both kinds of crossing. Bar 3 is at (100, 200), bar 4 beside it at (300, 200), and bar 5 on a second row at (100, 330). All of them have the same two quarter notes with slots at 6 and 46, so a difference between two expected points comes from the corner or the slot alone. I keep each row's `y` equal to the `y` of its bars, as the one-bar page does, because the bar's position is already counted on the page.

I could lay out a real song instead, since `Sivuasettelu` can do it. Then the coordinates would depend on measured text and fitted widths, and the expectations would have to be read back from the layout under test. Hand-placed bars keep the ball tests independent of fonts and make a failure readable.

For the targets, the offsets come from numbers the ball tests already rely on. A quarter note in a slot 40 wide has its landing point 18.5 from the slot's left edge and 8.6 above the bar's top. The second note of bar 3 is therefore at 100 + 46 + 18.5 = 164.5, and the first note of bar 4 at 300 + 6 + 18.5 = 324.5, both at height 191.4. On the lower row the height becomes 330 − 8.6 = 321.4. With syllables followed, the same slots give their middle, 20 from the left edge, at 7.6 above the lyric lane.

The same test also covers what names a target. The header says that only the bar and the event index count, so a place with a start of 7.5 and a length of 2 has to give the point of the same place with zeros. Bars 2 and 6, just outside the page at either end, have no point, and neither does event 2 in bar 5, which is one past its last note.

For the arc, take the jump between the two notes of `KaariKahdenKohteenValilla`, from (124.5, 191.4) to (164.5, 191.4). Halfway, the expected point is (144.5, 157.8), and a triangular path would agree with it. At phase 0.25 a parabola that is zero at both ends has three quarters of its height, which is 25.2, so the new check expects (134.5, 166.2). A triangular path would lift the ball by only 16.8 there and fail. I check 0.75 as well, so that a lopsided curve is caught, and 0.25 with syllables, where the lift is 13.2.

The row change joins both parts. From the second note of bar 4 at (364.5, 191.4) to the first note of bar 5 at (124.5, 321.4), the straight line moves 240 to the left and 130 down. At 0.25 that gives x 304.5 and y 191.4 + 32.5 − 25.2, and at 0.5 it gives (244.5, 222.8). A one-bar page has no pair of targets that can express this. I also check both ends of the jump, so that an error in an endpoint is told apart from an error in the arc.

The jump back up, from the second note of bar 5 to the first of bar 3, is what a repeat asks for. Its midpoint before the lift is (144.5, 256.4), and the ball still rises from there by 33.6. It pins that the lift goes towards the top of the page whichever way the line runs.

For the pieces, one bar has a note with "Tui-", a note with no piece, and a rest with "ki" on row 1. The rest's piece starts at 60 and is 20 wide, so its middle is 170 and not the slot's 206. It is a syllable target whether or not the ball follows syllables, so I ask for it both ways. The note in between uses its slot's middle, 166. The header promises a point for any event that is in the bar, and I infer that the slot is the right fallback when only other events have pieces. I leave out an event with several pieces, because nothing I know of the program settles which one should win.

The small `tekstipala` helper replaces the field-by-field filling in `TekstipalanKohde`, whose values and expectations stay the same. Two comments would otherwise become untrue. The opening one says that the ball tests use a page with a single bar, and the one above `paikka` says that a slot at 46 starts at 146 on the test page, which does not hold for the bar at 300. Both need rewording. All comparisons go through `lähes` with its existing tolerance, so a missing point fails in the helper and the rest of the test still runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the karaoke view's scale and the path of its bouncing ball against numbers worked out by
  * hand. The scale tests lay out real songs, since the scale depends on bar widths and window size.
- * The ball tests skip the layout and build a page with a single bar at known coordinates, so each
- * expected point is a plain sum of bar, slot and lane offsets. Both parts share the arc height of
- * 33.6, which the scale has to leave room for above the lines.
+ * The ball tests skip the layout and build a page by hand, of a single bar or of three bars on two
+ * rows, at known coordinates, so each expected point is a plain sum of bar, slot and lane offsets.
+ * Both parts share the arc height of 33.6, which the scale has to leave room for above the lines.
  */
 #include "SarvuPiirto/piirto/karaokemitoitus.h"
 #include "SarvuPiirto/piirto/pallopiste.h"
@@ -27,28 +27,59 @@
     return kappale(tahdit);
 }
 
-// A page of one bar at (100, 200), index 3, its melody lane at 0 and lyrics at 42.
-Sivuasettelu yksiTahti(const QList<Tahtiasettelu::Paikka>& paikat, QList<Tekstipala> palat = {})
+// A bar with its top left corner at `kulma`, its melody lane at 0 and lyrics at 42.
+Tahtiasettelu koetahti(int indeksi, QPointF kulma, const QList<Tahtiasettelu::Paikka>& paikat,
+                       QList<Tekstipala> palat = {})
 {
     Tahtiasettelu t;
-    t.indeksi = 3;
-    t.x = 100;
-    t.y = 200;
+    t.indeksi = indeksi;
+    t.x = kulma.x();
+    t.y = kulma.y();
     t.leveys = 200;
     t.korkeus = 88;
     t.sävelraitaY = 0;
     t.tavuraitaY = 42;
     t.paikat = paikat;
     t.tekstipalat = std::move(palat);
+    return t;
+}
+
+// A page of one bar at (100, 200), index 3.
+Sivuasettelu yksiTahti(const QList<Tahtiasettelu::Paikka>& paikat, QList<Tekstipala> palat = {})
+{
     Sivuasettelu s;
-    s.rivit = {Riviasettelu{200, {t}}};
+    s.rivit = {Riviasettelu{200, {koetahti(3, QPointF(100, 200), paikat, std::move(palat))}}};
     return s;
 }
 
-// The x is counted from the bar's left edge, so on the test page a slot at 46 starts at 146.
+// The x is counted from the bar's left edge, so in a bar at 100 a slot at 46 starts at 146.
 Tahtiasettelu::Paikka paikka(int indeksi, const Tapahtuma& t, double x, double leveys)
 {
     return {indeksi, t, 0, x, leveys, {}, 13};
+}
+
+// A piece of lyrics for one event, its x counted from the bar's left edge too.
+Tekstipala tekstipala(int tapahtuma, const QString& teksti, int rivi, double x, double leveys)
+{
+    Tekstipala p;
+    p.tapahtuma = tapahtuma;
+    p.teksti = teksti;
+    p.rivi = rivi;
+    p.x = x;
+    p.leveys = leveys;
+    return p;
+}
+
+// A page of two rows: bar 3 at (100, 200) with bar 4 beside it at (300, 200), and bar 5 below at
+// (100, 330). Each bar has two quarter notes, in slots at 6 and 46.
+Sivuasettelu kolmeTahtia()
+{
+    const QList<Tahtiasettelu::Paikka> paikat = {paikka(0, nuotti(Sävelnimi::c), 6, 40),
+                                                 paikka(1, nuotti(Sävelnimi::d), 46, 40)};
+    Sivuasettelu s;
+    s.rivit = {Riviasettelu{200, {koetahti(3, QPointF(100, 200), paikat), koetahti(4, QPointF(300, 200), paikat)}},
+               Riviasettelu{330, {koetahti(5, QPointF(100, 330), paikat)}}};
+    return s;
 }
 
 // The assertion leaves only this helper when the point is missing, which keeps the lines below
@@ -137,17 +168,46 @@
 
 TEST(Pallopiste, TekstipalanKohde)
 {
-    Tekstipala pala;
-    pala.tapahtuma = 0;
-    pala.teksti = QStringLiteral("Tui-");
-    pala.rivi = 1;
-    pala.x = 10;
-    pala.leveys = 30;
+    const Tekstipala pala = tekstipala(0, QStringLiteral("Tui-"), 1, 10, 30);
     // The text piece takes precedence over its slot: its middle is 100 + 10 + 15 = 125, where the
     // slot's would be 126. Row 1 starts 22 below the lane's top.
     const Sivuasettelu s = yksiTahti({paikka(0, nuotti(Sävelnimi::c), 6, 40)}, {pala});
     lähes(Pallopiste::piste({3, 0, 0, 0}, s, true), QPointF(125, 200 + 42 + 22 - 7.6));
     lähes(Pallopiste::keskipiste({3, 0, 0, 0}, s, true), QPointF(125, 200 + 42 + 1.5 * 22));
+}
+
+TEST(Pallopiste, TekstipalaTapahtumanMukaan)
+{
+    // The first note and the rest have pieces of their own; the note between them has none.
+    const Sivuasettelu s = yksiTahti({paikka(0, nuotti(Sävelnimi::c), 6, 40), paikka(1, nuotti(Sävelnimi::d), 46, 40),
+                                      paikka(2, tauko(), 86, 40)},
+                                     {tekstipala(0, QStringLiteral("Tui-"), 0, 10, 30),
+                                      tekstipala(2, QStringLiteral("ki"), 1, 60, 20)});
+    lähes(Pallopiste::piste({3, 0, 0, 0}, s, true), QPointF(125, 200 + 42 - 7.6));
+    // The rest aims at its piece whether or not the ball follows syllables: 100 + 60 + 10.
+    lähes(Pallopiste::piste({3, 2, 0, 0}, s, true), QPointF(170, 200 + 42 + 22 - 7.6));
+    lähes(Pallopiste::piste({3, 2, 0, 0}, s, false), QPointF(170, 200 + 42 + 22 - 7.6));
+    // The pieces of other events do not count: the middle of the note's own slot.
+    lähes(Pallopiste::piste({3, 1, 0, 0}, s, true), QPointF(100 + 46 + 20, 200 + 42 - 7.6));
+    lähes(Pallopiste::keskipiste({3, 1, 0, 0}, s, true), QPointF(100 + 46 + 20, 200 + 42 + 11));
+}
+
+TEST(Pallopiste, KohteetEriTahdeissaJaRiveilla)
+{
+    const Sivuasettelu s = kolmeTahtia();
+    // A quarter note's figure has its centre 18.5 into the slot; the ball lands 8.6 above the bar.
+    lähes(Pallopiste::piste({3, 1, 0, 0}, s, false), QPointF(100 + 46 + 18.5, 200 - 8.6));
+    lähes(Pallopiste::piste({4, 0, 0, 0}, s, false), QPointF(300 + 6 + 18.5, 200 - 8.6));
+    lähes(Pallopiste::piste({5, 1, 0, 0}, s, false), QPointF(100 + 46 + 18.5, 330 - 8.6));
+    lähes(Pallopiste::keskipiste({5, 0, 0, 0}, s, false), QPointF(100 + 6 + 18.5, 330 + 21));
+    lähes(Pallopiste::piste({4, 1, 0, 0}, s, true), QPointF(300 + 46 + 20, 200 + 42 - 7.6));
+    lähes(Pallopiste::keskipiste({5, 0, 0, 0}, s, true), QPointF(100 + 6 + 20, 330 + 42 + 11));
+    // The bar and the event index name the target; its start and length do not move it.
+    lähes(Pallopiste::piste({5, 1, 7.5, 2}, s, false), QPointF(100 + 46 + 18.5, 330 - 8.6));
+    // The bars just before and after the page, and one past the last event of its last bar.
+    EXPECT_FALSE(Pallopiste::piste({2, 0, 0, 0}, s, false));
+    EXPECT_FALSE(Pallopiste::piste({6, 0, 0, 0}, s, false));
+    EXPECT_FALSE(Pallopiste::piste({5, 2, 0, 0}, s, false));
 }
 
 TEST(Pallopiste, KaariKahdenKohteenValilla)
@@ -165,6 +225,12 @@
     lähes(Pallopiste::sijainti(a, b, 0.5, s, false), (alku + loppu) / 2 - QPointF(0, 33.6));
     lähes(Pallopiste::sijainti(a, b, 0.5, s, true), (*Pallopiste::piste(a, s, true) + *Pallopiste::piste(b, s, true)) / 2
               - QPointF(0, 17.6));
+    // A quarter of the way from either end the parabola has three quarters of its height: 25.2, or
+    // 13.2 when following syllables.
+    lähes(Pallopiste::sijainti(a, b, 0.25, s, false), alku * 0.75 + loppu * 0.25 - QPointF(0, 25.2));
+    lähes(Pallopiste::sijainti(a, b, 0.75, s, false), alku * 0.25 + loppu * 0.75 - QPointF(0, 25.2));
+    lähes(Pallopiste::sijainti(a, b, 0.25, s, true),
+          *Pallopiste::piste(a, s, true) * 0.75 + *Pallopiste::piste(b, s, true) * 0.25 - QPointF(0, 13.2));
     // With the same target at both ends the ball bounces straight up in place.
     lähes(Pallopiste::sijainti(a, a, 0.5, s, false), alku - QPointF(0, 33.6));
     EXPECT_FALSE(Pallopiste::sijainti(a, {9, 0, 0, 0}, 0.5, s, false));
@@ -172,3 +238,20 @@
     EXPECT_EQ(Pallopiste::kaarenKorkeusTavuilla(false), 33.6);
     EXPECT_EQ(Pallopiste::halkaisija, 13.2);
 }
+
+TEST(Pallopiste, KaariTahdistaJaRiviltaToiselle)
+{
+    const Sivuasettelu s = kolmeTahtia();
+    // Over the bar line, from 164.5 to 324.5 at one height.
+    lähes(Pallopiste::sijainti({3, 1, 0, 0}, {4, 0, 0, 0}, 0.5, s, false), QPointF(244.5, 191.4 - 33.6));
+    // To the next row, 240 to the left and 130 down: the line falls while the arc lifts the ball.
+    const Aikajana::Paikka rivinLoppu{4, 1, 0, 0}, rivinAlku{5, 0, 0, 0};
+    lähes(Pallopiste::sijainti(rivinLoppu, rivinAlku, 0, s, false), QPointF(364.5, 191.4));
+    lähes(Pallopiste::sijainti(rivinLoppu, rivinAlku, 0.25, s, false), QPointF(304.5, 191.4 + 32.5 - 25.2));
+    lähes(Pallopiste::sijainti(rivinLoppu, rivinAlku, 0.5, s, false), QPointF(244.5, 191.4 + 65 - 33.6));
+    lähes(Pallopiste::sijainti(rivinLoppu, rivinAlku, 1, s, false), QPointF(124.5, 321.4));
+    // Following syllables, from (366, 234.4) to (126, 364.4).
+    lähes(Pallopiste::sijainti(rivinLoppu, rivinAlku, 0.5, s, true), QPointF(246, 299.4 - 17.6));
+    // Back up, as a repeat does, from (164.5, 321.4) to (124.5, 191.4): the lift is still upwards.
+    lähes(Pallopiste::sijainti({5, 1, 0, 0}, {3, 0, 0, 0}, 0.5, s, false), QPointF(144.5, 256.4 - 33.6));
+}
